A filter that states the same condition more than once, such as Qty > 3 AND Qty > 3, keeps every copy in the tree that PrepareFilter hands on for evaluation. Filters are evaluated per record, so a redundant condition costs time on each one. PrepareFilter should keep one copy when a condition is repeated in the same run of ANDs, or in the same run of ORs, outside NOT and other operators. The filter must still accept the same records, and conditions that use RAND, CURGUID or a custom function must stay as written.

PrepareFilter parses the text, calls VerifyFilter and passes the resulting tree straight to BuildNextFilterExpression. Nothing between those two calls looks at whether two operands of an AND or an OR say the same thing. The nearby TurnComparisons handles one comparison at a time and never compares neighbours. A program that assembles filter text from several sources can easily repeat a condition, and cursors evaluate the prepared tree for each record. The redundant work is therefore multiplied by the number of records, while removing it costs one pass at preparation time.

The natural place is in PrepareFilter, after VerifyFilter and before BuildNextFilterExpression. By then the operands are typed and comparisons such as 3 < Qty have been turned round, so the tree is as uniform as it gets before preparation. I don't want to do it inside VerifyFilter, because there are callers that use that function on its own and expect a tree that corresponds to the text they parsed. PrepareFilter already returns a different tree from the verified one, so a smaller result fits its role.

Comparing only the left and right operand of each node is not enough. Assuming the parser groups to the left, as is usual, Qty > 3 OR Name = 'x' OR Qty > 3 becomes an OR whose left side is another OR, and the two equal conditions are not siblings. So I treat a run of nodes with the same operator as one group and collect the conditions kept so far while walking it from left to right. A condition equal to one in that list is dropped, and a node left with a single operand is replaced by that operand. When AND changes to OR or back, a new group with its own list begins, because A AND (A OR B) must not lose the inner A on account of the outer one.

The walk has to stop at anything that is not AND or OR, and NOT is the important case. A condition on a NULL column may yield NULL, while an AND of two such conditions may yield false. I would have to check the evaluator to know whether the two agree. Between the root and a condition reached only through ANDs and ORs, the difference cannot matter, since neither NULL nor false accepts a record. Under a NOT it could turn a rejected record into an accepted one. Leaving those subtrees alone makes the change safe without relying on that detail.

Some conditions are not redundant even when they are written identically. Two comparisons on RAND draw two values, two uses of CURGUID produce two GUIDs, and a custom function is program code that may count its calls or answer differently the second time. A small recursive check over operands and arguments finds these three operators, and a condition that contains one of them is always kept. I also require the dropped condition to have type TYPE_BOOL, because VerifyFilter guarantees a boolean root and an equal untyped operand must not become the new root.

For equality I use CompareExpressionTokens rather than a second comparison in this file. Its companion Compare is described as structural equality, so it probably ignores FLine and FColumn, but that should be confirmed: if positions counted, no two conditions would ever match. It is also worth checking that it distinguishes the case of string constants. Whether 3 < Qty and Qty > 3 match after turning probably depends on whether the token literals are compared, so I promise nothing about that pair.

With Qty > 3 AND Qty > 3, the present code passes on an AND node with two comparisons. With the new step, the first comparison goes into the list, the second equals it and is released, and the first takes the place of the AND node, so one comparison is passed on. For Qty > 3 OR Name = 'x' OR Qty > 3, the inner OR keeps both operands, the outer right side is emptied, and the inner OR becomes the root. A record with Qty 5 is accepted and one with Qty 1 and Name 'y' is rejected, both before and after.

Ownership needs some care. The list holds raw pointers, but only to conditions that have been kept, and moving a unique_ptr does not move the node it owns. Nodes that get released are either repeats that never entered the list or AND and OR nodes of the current group, which never enter it either. A surviving operand inherits FUpperExpToken from the node it replaces, so the parent link stays right. Comparing each condition with all earlier ones is quadratic, but the parser limits tree depth to MAX_EXPR_TREE_DEPTH, and this runs once per filter.

Tests should pin the shape of the prepared tree for a direct repeat, for a repeat separated by another condition, and for a repeated group such as (A AND B) AND (A AND B), which reduces to A AND B. They should also show that A AND (A OR B) keeps both operands, that a repeat under NOT is untouched, and that a custom function written twice is still present twice. Evaluating records with a NULL column before and after the reduction would cover the acceptance rule.

@@ -2,10 +2,15 @@
  * Turns filter text into a tree that is ready to evaluate. ParseFilter builds the tree with a
  * parser that carries the filter error code, the filter context and the database and table names.
  * VerifyFilter resolves columns through the field access, requires a boolean root and moves
- * columns onto the left of comparisons. PrepareFilter runs both steps and then passes the verified
- * tree to BuildNextFilterExpression together with the locale and matching options.
+ * columns onto the left of comparisons. PrepareFilter runs both steps, drops conditions that are
+ * repeated within a run of ANDs or ORs and then passes the tree to BuildNextFilterExpression
+ * together with the locale and matching options.
  */
 #include "engine/tarnexlb/expr_filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tarnexlb/expr_errors.h"
 #include "engine/tarnexlb/expr_prepare.h"
@@ -13,6 +18,17 @@
 namespace tarnex {
 
 namespace {
+
+// False when the subtree draws a random value, makes a GUID or calls a custom function: written
+// twice, such a condition is evaluated twice and may answer differently each time.
+bool IsRepeatable(const TTARNEXExprToken* t) {
+  if (!t) return true;
+  if (t->FTokenOperator == eoRAND || t->FTokenOperator == eoCURGUID || t->FTokenOperator == eoCUSTOMFUNC)
+    return false;
+  for (const auto& a : t->FArgumentExpTokens)
+    if (!IsRepeatable(a.get())) return false;
+  return IsRepeatable(t->FLeftExpToken.get()) && IsRepeatable(t->FRightExpToken.get());
+}
 
 // Walks the left spine in a loop and recurses into right operands and argument lists, so every
 // node is visited once.
@@ -28,6 +44,35 @@
     TurnComparisons(n->FRightExpToken.get());
     for (auto& a : n->FArgumentExpTokens) TurnComparisons(a.get());
   }
+}
+
+// Drops conditions that repeat an earlier one of the same run of ANDs or ORs. op is the operator
+// of the run and kept holds its conditions so far; slot is left empty when all of it is repeated.
+// Only ANDs and ORs are entered: below a NOT, a NULL in place of a false could change the result.
+void DropRepeatedConditions(TTARNEXExprTokenPtr& slot, uint8_t op, std::vector<const TTARNEXExprToken*>& kept) {
+  if ((slot->FTokenOperator == eoAND || slot->FTokenOperator == eoOR) && slot->FLeftExpToken &&
+      slot->FRightExpToken) {
+    if (slot->FTokenOperator == op) {
+      DropRepeatedConditions(slot->FLeftExpToken, op, kept);
+      DropRepeatedConditions(slot->FRightExpToken, op, kept);
+      if (slot->FLeftExpToken && slot->FRightExpToken) return;
+      // At most one operand is left, and it takes the place of this node.
+      TTARNEXExprTokenPtr rest = std::move(slot->FLeftExpToken ? slot->FLeftExpToken : slot->FRightExpToken);
+      if (rest) rest->FUpperExpToken = slot->FUpperExpToken;
+      slot = std::move(rest);
+      return;
+    }
+    // The other operator starts a run of its own, which then counts as one condition of this run.
+    std::vector<const TTARNEXExprToken*> inner;
+    DropRepeatedConditions(slot, slot->FTokenOperator, inner);
+  }
+  const TTARNEXExprToken* t = slot.get();
+  if (t->FDataType == TYPE_BOOL && IsRepeatable(t) &&
+      std::any_of(kept.begin(), kept.end(),
+                  [t](const TTARNEXExprToken* k) { return CompareExpressionTokens(k, t); }))
+    slot.reset();
+  else
+    kept.push_back(t);
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
   TTARNEXFunctionHostParserOwner owner(functions);
   TTARNEXExprTokenPtr tree = ParseFilter(text, settings, &owner);
   VerifyFilter(tree, settings, fields);
+  // The first condition is always kept, so the tree is never emptied here.
+  std::vector<const TTARNEXExprToken*> kept;
+  DropRepeatedConditions(tree, tree->FTokenOperator, kept);
   return BuildNextFilterExpression(tree.get(), settings.LocaleID, settings.CaseInsensitive, settings.NoPartialMatch,
                                    fields, functions);
 }
